The AAC encoder fills its last frame with silence when a recording stops mid-frame, and the packets kept from ending the stream count that silence as recorded time. An audio track can therefore claim to run up to almost one frame past the last microphone sample. The final packets should cover recorded samples only, so that the track length matches what was captured.

SharedAacStream::flush() hands the encoder a sink that clones whatever packet comes out into m_tail. AacEncoder::flush() is documented to pad the last frame with silence, and an AAC frame here is 1024 samples. The packet that holds the padded frame probably carries the full frame duration, because the encoder library sees a complete frame. Nothing in flush() corrects that duration, so the tail claims ticks that were never recorded. The MP4 and M4A muxer derives the track length from the last packet's time and duration, so the excess probably ends up in the file's length.

Take 48000 samples placed at tick 48000. The last sample ends at tick 96000, but 47 frames are needed, and the last packet starts at 95104 with a duration of 1024. Today m_tail keeps that packet as it is, so it ends at 96128. With the new code its duration becomes 896, and it ends at 96000. If 48128 samples are fed instead, they fill 47 frames exactly. The last packet then ends at 96128, which is also the end of the recording, and its duration stays 1024.

SharedAacStream::flush() is the right place because the stream owns the encoder, and AacEncoder::end() gives the tick right after the last sample fed. I read it before calling m_encoder.flush(), since the padding may advance that position. Trimming later, while an input writes its packets, would need the end tick there, and the public interface of SharedAacStream does not offer it. It would also repeat the work for each file that takes the same tail. Cutting the sample data itself is not possible, because an AAC packet always decodes to a whole frame, so the duration is the field to correct.

A small file-local helper, endAt(), does the comparison. It shortens the duration with std::min, so a packet that already ends in time is unchanged, and so is a packet with an unknown duration of 0. A packet without a pts is kept as it is, because there is nothing to compare. A packet that starts at or after the end holds no recorded sample, so I leave it out of m_tail. Giving it a duration of 0 would not work, because FFmpeg reads that value as unknown and may fill in a full frame. The helper changes the packet passed to the sink before it is cloned. The encoder probably reuses that packet afterwards, which is worth a quick check. The priming packet starts one frame before the first sample and therefore always lies before the end.

A test should feed a length that is not a multiple of 1024, flush, and check that pts plus duration of the last tail packet equals the tick after the last sample. A second case with whole frames should keep the full duration. A very short recording is also useful: 100 samples at tick 48000 should give a last packet of 100 ticks, while the priming packet keeps its full duration.

@@ -5,7 +5,27 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
+
 namespace orvanta::host {
+
+namespace {
+
+// Cuts a packet off at `end`, the tick right after the last recorded sample. The encoder pads its
+// last frame with silence, which must not count as recorded time: with an end of 48100, a packet
+// of 1024 ticks at 48000 becomes one of 100. Returns false when the packet starts at or after
+// `end` and so holds nothing that was recorded.
+bool endAt(AVPacket *packet, std::int64_t end)
+{
+    if (packet->pts == AV_NOPTS_VALUE)
+        return true;
+    if (packet->pts >= end)
+        return false;
+    packet->duration = std::min<std::int64_t>(packet->duration, end - packet->pts);
+    return true;
+}
+
+} // namespace
 
 // Encodes microphone buffers to AAC once and hands the packets to several files. SharedAacStream
 // keeps the packets of its latest placement, and EncodedAudioInput moves them to its file's
@@ -45,7 +65,12 @@
 {
     if (m_encoder.flushed())
         return;
-    m_encoder.flush([this](AVPacket *p) { m_tail.push_back(av_packet_clone(p)); });
+    // Read before flushing, as the padding of the last frame may move the encoder's end.
+    const std::int64_t end = m_encoder.end();
+    m_encoder.flush([this, end](AVPacket *p) {
+        if (endAt(p, end))
+            m_tail.push_back(av_packet_clone(p));
+    });
 }
 
 EncodedAudioInput::EncodedAudioInput(std::shared_ptr<SharedAacStream> stream, AudioPacketOutput &output)
